When stuckInput() finds a key held, it reports only the numeric key code, which differs between keymaps and has to be looked up by hand. The report should also give the key's symbol name where it has one, so a failed test shows which key was left down.

The loop over the 256 bits of the keymap describes a held key as "key code %1 held". That is accurate but hard to use: a key code is a position in the server's keymap, so a reader has to look it up on the same server to learn which key it is. The tests print this text when a case leaves input behind, and they press keys by symbol name, such as "Escape", so the name is what ties the message back to the case.

I keep the number and put the name after it in parentheses. Replacing the number would lose information, since two codes can carry the same symbol. The lookup uses XkbKeycodeToKeysym from Xlib's XKB header, because the older XKeycodeToKeysym is deprecated and reading the raw table from XGetKeyboardMapping would take more code for the same answer. I ask for group 0 and level 0, the unshifted symbol of the first layout. A held Shift or another active layout therefore does not change the name, although on a second layout it may differ from what the key types at that moment.

On a keymap where code 9 is Escape, a held Escape gives "key code 9 held" today and will give "key code 9 (Escape) held". A code with no symbol there, or one whose symbol Xlib has no name for, still gives the plain form, for example "key code 200 held". The null result of XKeysymToString has to be handled for that second case. The lookup happens only for a bit that is set, so a keymap with no key held still contributes no text, which matters because the tests treat an empty string as clean.

A test should press Escape, check that the report contains "(Escape)", then release it and check that the report is empty again. It should not pin the number, which belongs to the server's keymap.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -14,6 +15,17 @@
 namespace qv::platform::x11 {
 
 namespace {
+
+// The key code, followed by the name of the key's symbol when it has one. The symbol is the
+// unshifted one of the first layout, so the name does not depend on the modifiers held.
+QString keyLabel(Display* display, int code)
+{
+    const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0);
+    const char* name = keysym == NoSymbol ? nullptr : XKeysymToString(keysym);
+    if (name == nullptr)
+        return QStringLiteral("key code %1").arg(code);
+    return QStringLiteral("key code %1 (%2)").arg(code).arg(QString::fromLatin1(name));
+}
 
 QString grabAnswer(int status)
 {
@@ -71,7 +83,7 @@
     // One bit per key code, lowest bit first: code 50 is bit 2 of byte 6.
     for (int code = 0; code < 256; ++code)
         if ((keys[code / 8] & (1 << (code % 8))) != 0)
-            stuck << QStringLiteral("key code %1 held").arg(code);
+            stuck << keyLabel(display, code) + QStringLiteral(" held");
 
     // Trying a grab is how to learn whether another client holds one; a grab that succeeds is
     // given back at once.
